The periphery-core placement benchmarks can print a time per transfer for a run that did no useful work. The main pass may place no register, the solver benchmark may be handed no destination, and the LCELL router may fail or place no wire LUT. In each case a normal-looking and very flattering figure comes out. Such runs should show up as benchmark errors that say what went wrong. The solver's time per transfer should also count the destinations it really received, and the output should show that number, along with how many wire LUTs were placed.

The three benchmarks all turn elapsed time into a per-item figure by dividing by `n`, the number of transfers requested. None of them stops when the measured work did not happen. A pass that finds nothing to do returns quickly, so the broken case looks like a large speed-up. That is the worst way for a benchmark to fail, because the number invites trust exactly when it means nothing.

`BM_P2cMainPass` comes closest to noticing. It clears the register locations, runs the pass and counts the placed registers into the `placed` counter, but it never acts on that count. With `n` = 100 and no register placed, it prints `placed` as 0 next to a `per_transfer` that is the elapsed time over 100. I want that run to end with an error instead. A partial result stays a valid run, since the pass still worked on the whole set and `placed` already shows the shortfall.

`BM_P2cSolverAlone` has a quieter version of the problem. It loops over the groups in `p2c`, so if the search leaves `p2c` empty, the timed section runs zero calls to `solve_group` and only the loop overhead is measured. A short search distorts the figure too. If 80 destinations arrive for 100 transfers and an iteration takes 8 ms, the present division by `n` gives 80 µs per transfer, while the solver really spent 100 µs on each one it received. Summing the group sizes while the timer is paused covers both cases: a sum of zero is an error, and any other sum becomes the divisor. When the search finds all `n` destinations, the figure is computed exactly as before.

`BM_LcellPeripheryRouter` discards the result of `place_and_route_c2p_lcell`. That function is documented to return false when an assigned wire LUT found no LAB cell and route, so false has to be an error. The return value alone is not enough, though, because a router that recognises no assigned LUT probably has nothing to fail on and returns true. I therefore also need to count the wire LUTs that ended up placed, which means `P2C_WORLD` has to remember them the way it already remembers its registers. The two cases get separate messages, since one points at routing and the other at the assignments.

I considered checking the result of `periphery_to_core_register_placement` in the same way. Its declaration does not say what the boolean means, and it could just as well report whether anything changed, so relying on it would be a guess. The existing count of placed registers answers the question directly. I also considered treating a short destination search as an error, but the correct divisor already makes that run's figure honest, and showing the count lets a reader see the difference.

For reporting, `SkipWithError` is the library's own mechanism: it marks the run as failed and prints the message in place of the timings. In a range-based `for` over `state` it does not end the loop by itself, so each call needs a `break` after it. It stops the timer only if it is running, so calling it while timing is paused is safe. Leaving the loop also destroys `p` before `w`, because `p` is local to the loop body, and the placement object therefore still goes away before the world it was built from.

All the extra counting sits between `PauseTiming` and `ResumeTiming`, so none of it enters the measured time. The LCELL count is meaningful because that benchmark is registered with `Iterations(1)` and its wire LUTs start without a location. If someone raises the iteration count later, LUTs placed by an earlier iteration would have to be cleared first, as `unplace` does for the registers.

A check of this should pin down that healthy runs still report a time for every registered size, with the solver's destination count equal to the requested transfers. Leaving out the option that requests the transfers, 838 for registers or 844 for wire LUTs, should make the affected benchmarks report their errors. The opening comment promises a time per transfer without exception, so it needs to mention the error outcome as well.

@@ -4,7 +4,8 @@
 // placed and routed by the main pass; and the same destinations given to the
 // host's solver alone, for its share. A second benchmark runs the LCELL
 // periphery router on arg wire LUTs feeding block inputs. Reports time per
-// transfer.
+// transfer, or an error instead when a pass places nothing, the solver is
+// handed no destination, or the LCELL router reports a failure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,8 @@
 // output -> register; LCELL: wire LUT -> block input).
 struct P2C_WORLD {
   std::unique_ptr<WEXAN_ENV> env;
-  std::vector<VOK_ATOM_NODE*> registers;
+  std::vector<VOK_ATOM_NODE*> registers;  // P2C destinations
+  std::vector<VOK_ATOM_NODE*> wire_luts;  // LCELL sources
   P2C_WORLD(int n, bool lcell) {
     const int nx = n * 3 / 2 + 4;
     host::testing::device(host::testing::Family::KX).scale(nx, kRow + 1).build();
@@ -53,6 +55,7 @@
                                .placed(site, uib ? dev_kind::UIB : dev_kind::ESRAM);
         host::testing::map_port(b->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0), inst, "in[0]");
         host::options::set(844, 4, "2", w->get_string_hpath());
+        wire_luts.push_back(w);
       } else {
         VOK_ATOM_NODE* b = n_b.atom(uib ? VOK_ATOM_KIND::UFI_UIB : VOK_ATOM_KIND::UFI_ESRAM, name)
                                .placed(site, uib ? dev_kind::UIB : dev_kind::ESRAM);
@@ -87,6 +90,11 @@
     state.PauseTiming();
     placed = 0;
     for (VOK_ATOM_NODE* r : w.registers) placed += r->is_placed();
+    // A pass that placed nothing has no time per transfer.
+    if (placed == 0) {
+      state.SkipWithError("the main pass placed no register");
+      break;
+    }
     p.reset();
     state.ResumeTiming();
   }
@@ -101,6 +109,7 @@
 void BM_P2cSolverAlone(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   P2C_WORLD w(n, false);
+  int destinations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.unplace();
@@ -108,6 +117,13 @@
     std::vector<std::vector<int>> p2c, c2p;
     std::vector<P2C_MATRIX_STRUCT> pm, cm;
     p->get_interested_dst_locs(p2c, c2p, pm, cm);
+    destinations = 0;
+    for (const std::vector<int>& dests : p2c) destinations += static_cast<int>(dests.size());
+    // Without destinations the timed loop below would measure nothing.
+    if (destinations == 0) {
+      state.SkipWithError("the destination search found nothing for the solver");
+      break;
+    }
     p->build_switch_delays_cache();
     state.ResumeTiming();
     for (std::size_t g = 0; g < p2c.size(); ++g) benchmark::DoNotOptimize(p->solve_group(p2c[g], pm[g], true, true));
@@ -115,23 +131,38 @@
     p.reset();
     state.ResumeTiming();
   }
+  state.counters["destinations"] = destinations;
+  // Per destination the solver was really handed, which may be fewer than n.
   state.counters["per_transfer"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(destinations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_P2cSolverAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_LcellPeripheryRouter(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   P2C_WORLD w(n, true);
+  int placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<VELMO_PERIPHERY_CORE_PLACEMENT>(w.env.get());
     state.ResumeTiming();
-    p->place_and_route_c2p_lcell();
+    const bool ok = p->place_and_route_c2p_lcell();
     state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError("the LCELL router found no LAB cell and route for a wire LUT");
+      break;
+    }
+    placed = 0;
+    for (VOK_ATOM_NODE* l : w.wire_luts) placed += l->is_placed();
+    // Success with nothing placed means that no wire LUT was taken up.
+    if (placed == 0) {
+      state.SkipWithError("the LCELL router placed no wire LUT");
+      break;
+    }
     p.reset();
     state.ResumeTiming();
   }
+  state.counters["placed"] = placed;
   state.counters["per_wire_lut"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
